The popover takes its size from the content once, when the content is set, and its position once, when it is shown near the tray item. If the content later asks for another size, the window keeps the old one. If the available area of a screen shrinks while the popover is open, part of it can end up under a panel or outside the area. The window should follow the size its content asks for, and a popover shown near the tray item should keep its place there and stay inside the available area. A normal window should take the new size without being moved.

The present code makes two decisions once and does not revisit them. setContent() takes the content's sizeHint(), expands it to minimumSize() and calls setFixedSize(). The comment there says openly that the size does not follow later changes of the hint. showAnchored() computes popoverFrame() from the anchor, the pointer and the screen's availableGeometry(), calls setGeometry() and then present(). Neither the anchor nor the pointer is kept after the function returns.

The size is the more visible half of the problem. Because the window is fixed, a page of the content that needs more room is squeezed, and one that needs less room leaves empty space. Calling setFixedSize() again when the hint changes is not enough, because the window would grow from its upper left corner. That is right below a tray item in a top panel, but wrong above an item in a bottom panel.

An example shows this. Take an anchor of 22x22 at (600, 780), an available area of 1280x776 at the origin and a popover of 300x400. The centre of the anchor is at y 791 and the middle of the area is at y 387, so the popover goes above the anchor, at x 461 and y 780 - 4 - 400 = 376, and its lower edge meets the end of the area at 776. Suppose the content now asks for 300x480. Today the window stays at 300x400. With a plain resize it would reach down to 856 and cover the tray item. Placed again from the same anchor it goes to y 296, and its lower edge is at 776 as before.

popoverFrame() already gives the right answer for this, so I keep its arithmetic. The flag below depends on the centre and the available area and not on the height of the popover. A popover that changes its height therefore does not jump to the other side of the item. Since the new behaviour relies on that property, I state it in a comment beside the code.

What is missing is the memory of where the popover was shown. I store the anchor and the pointer as two dynamic properties of the window, under file-local names. The obvious alternative is a pair of members in PopoverWindow, but that changes the class declaration for something only this implementation needs. The properties also fit the file-local helpers, which then need only the window to work with.

The pointer has to be stored together with the anchor. When the tray item's place is unknown, the anchor is empty and the pointer decides the position. If I read QCursor::pos() again at each resize, the popover would follow the mouse around the desktop whenever its content changed. With the stored value it grows where it was opened.

The trigger for the size is QEvent::LayoutRequest. The content sits in the window's QVBoxLayout, so when it calls updateGeometry() Qt invalidates that layout and posts a LayoutRequest to the window, which eventFilter() already watches. I prefer this to a new notification from the content, because the content is an arbitrary QWidget and should not have to know about the popover. The filter still returns false for this event, so the layout handles it and arranges the content in the new size.

A LayoutRequest does not always mean a new size, and resizing the window can lead to another one. The helper therefore compares before it acts and stops when nothing differs. It compares minimumSize() and maximumSize() with the wanted size, not size(). A new window might happen to have exactly the size the content asks for without being fixed at it, and a comparison with size() would then leave it resizable by the user.

While the window is hidden, a nested layout may not pass its change up, because Qt activates layouts only for visible widgets. Both show methods therefore fit the window to its content before they place it. In showAsWindow() this happens before the centring, which reads m_window->size(), so the window is centred with its new size. If the hint has not changed since setContent(), the fit does nothing.

The second half is the screen. Take an anchor of 22x22 at (1250, 0) on a 1280x800 screen and a popover of 300x400. It goes to x 980 and y 26, and its right edge is at 1280. If a panel 40 pixels wide now appears on the right and the available area becomes 1240 wide, the popover stays at x 980 today and its last 40 pixels lie under the panel. With the new connections the same calculation runs again and gives x 940.

For this the constructor connects the availableGeometryChanged signal of each existing screen, and screenAdded does the same for screens that arrive later. I considered connecting only the screen used by the current show. That needs bookkeeping to disconnect it at the next show, while recalculating for a change on another screen costs little and gives the same frame. When a screen is removed, the connection is queued, so the calculation runs after Qt has dealt with the windows of that screen. An anchor that then lies on no screen falls back to the primary screen, as an anchor outside all screens does today.

A normal window must not be pulled back to a tray item. showAsWindow() therefore clears both properties before it calls prepare(), and the placing helper does nothing when no pointer is stored. A normal window still takes a new size, but it keeps its position, in line with the comment that an open one stays where the user moved it. An anchor remembered from an earlier show does no harm while the popover is hidden, because the next showAnchored() overwrites it.

The contract with callers stays compatible. popoverFrame() keeps its signature and results, so the existing checks on its frames still hold, and the shown() and closed() signals are not involved in a resize. What callers do notice is that the window's size changes when the hint of the content does. If some other code resizes the window itself after setContent(), the next LayoutRequest now overrides it. That is probably not the case, but it should be checked.

A test should open the popover with a known anchor, raise the content's minimum size, process events, and compare the window's geometry with popoverFrame() for the new size. It should do the same with an empty anchor after moving the cursor, to pin down that the stored pointer is used. A third case should move a normal window, change the content's size and expect the new size at the unchanged position. A content whose hint equals a new window's default size should still end with equal minimum and maximum sizes. The screen signals are harder to provoke in a test, so I would check those by hand on a desktop with a movable panel.

@@ -5,6 +5,10 @@
  * focus and Escape go to performClose(), which asks shouldClose, while a Close event goes straight
  * to close(). A close caused by losing the focus starts a timer that closedByDeactivationJustNow()
  * reads.
+ *
+ * The window follows the size its content asks for. It remembers the anchor it was last shown at,
+ * so a popover near the tray item is placed again when its size or a screen changes. A normal
+ * window has no anchor: it only takes the new size and is not moved.
  */
 #include "app/ui/statusbar/PopoverWindow.h"
 
@@ -15,8 +19,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <ctime>
@@ -26,6 +32,14 @@
 // A tray click that closed the popover by taking the focus arrives this soon after.
 constexpr qint64 deactivationClickWindowMs = 400;
 constexpr int gap = 4;
+// The available area that is assumed when there is no screen at all.
+constexpr QRect noScreenArea(0, 0, 1280, 800);
+
+// Dynamic properties of the window: where the popover was last shown near the tray item. The
+// anchor is empty if the item's place was unknown; the pointer decides then. Both are unset for a
+// normal window.
+constexpr char anchorProperty[] = "popoverAnchor";
+constexpr char pointerProperty[] = "popoverPointer";
 
 // "first-paint <ns>" with CLOCK_MONOTONIC nanoseconds, the clock the benchmark reads.
 void printFirstPaint() {
@@ -35,6 +49,70 @@
     std::fprintf(stderr, "first-paint %lld\n",
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stderr);
+}
+
+// Takes the larger value in each direction: a hint of 300x200 with a minimum of 250x240 gives
+// 300x240.
+QSize contentSize(const QWidget &content) {
+    return content.sizeHint().expandedTo(content.minimumSize());
+}
+
+// Fixes the window at the size its content asks for. Returns whether that changed anything.
+bool fitToContent(QWidget &window, const QWidget *content) {
+    if (!content) {
+        return false;
+    }
+    const QSize size = contentSize(*content);
+    // The limits are compared, not the size: a new window may happen to have the right size
+    // without being fixed at it.
+    if (window.minimumSize() == size && window.maximumSize() == size) {
+        return false;
+    }
+    window.setFixedSize(size);
+    return true;
+}
+
+void rememberAnchor(QWidget &window, const QRect &anchor, const QPoint &pointer) {
+    window.setProperty(anchorProperty, anchor);
+    window.setProperty(pointerProperty, pointer);
+}
+
+void forgetAnchor(QWidget &window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(anchorProperty, QVariant());
+    window.setProperty(pointerProperty, QVariant());
+}
+
+// The available area of the screen that holds the anchor, or the pointer if the anchor is empty.
+QRect availableAreaAt(const QRect &anchor, const QPoint &pointer) {
+    // screenAt() gives null for a point on no screen; the primary screen is used then, and a fixed
+    // area if there is no screen at all.
+    const QScreen *screen =
+        QGuiApplication::screenAt(anchor.isEmpty() ? pointer : anchor.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : noScreenArea;
+}
+
+// Places the window at its remembered anchor; a window without one is left where it is. The stored
+// pointer is used and not the current one, so an open popover does not follow the mouse.
+void placeAtAnchor(QWidget &window) {
+    const QVariant storedPointer = window.property(pointerProperty);
+    if (!storedPointer.isValid()) {
+        return;
+    }
+    const QPoint pointer = storedPointer.toPoint();
+    const QRect anchor = window.property(anchorProperty).toRect();
+    window.setGeometry(
+        popoverFrame(window.size(), anchor, pointer, availableAreaAt(anchor, pointer)));
+}
+
+// Takes over a changed size of the content and keeps the window at its anchor.
+void followContent(QWidget &window, const QWidget *content) {
+    if (fitToContent(window, content)) {
+        placeAtAnchor(window);
+    }
 }
 
 }  // namespace
@@ -50,6 +128,9 @@
     // + 1 + 4 = 28.
     const bool below = centre.y() < available.center().y();
     int x = centre.x() - popover.width() / 2;
+    // The side does not depend on the popover's height, so an open popover that grows or shrinks
+    // stays on its side. While it fits, its upper edge keeps its place below the anchor, and its
+    // lower edge does above the anchor.
     int y;
     if (known) {
         // QRect::bottom() is the last row inside the rectangle, so one is added to get past it.
@@ -77,6 +158,24 @@
     // The window is a plain QWidget, so its paint, focus, key and close events are handled here
     // through the filter.
     m_window->installEventFilter(this);
+
+    // A panel that appears or a new resolution changes the available area, and an open popover
+    // has to stay inside it.
+    const auto placeAgain = [this] {
+        if (m_window) {
+            placeAtAnchor(*m_window);
+        }
+    };
+    const auto watchScreen = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt has dealt with the windows of the removed screen before it runs.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 PopoverWindow::~PopoverWindow() {
@@ -89,9 +188,8 @@
     m_content = content;
     if (content) {
         m_window->layout()->addWidget(content);
-        // Takes the larger value in each direction: a hint of 300x200 with a minimum of 250x240
-        // gives 300x240. The size is fixed now and does not follow later changes of the hint.
-        m_window->setFixedSize(content->sizeHint().expandedTo(content->minimumSize()));
+        // Later changes of the hint arrive as LayoutRequest events in eventFilter().
+        followContent(*m_window, content);
     }
 }
 
@@ -132,15 +230,10 @@
 
 void PopoverWindow::showAnchored(const QRect &anchor) {
     prepare(false);
-    const QPoint pointer = QCursor::pos();
-    // screenAt() gives null for a point on no screen; the primary screen is used then, and a fixed
-    // area if there is no screen at all.
-    QScreen *screen = QGuiApplication::screenAt(anchor.isEmpty() ? pointer : anchor.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    m_window->setGeometry(popoverFrame(m_window->size(), anchor, pointer, available));
+    // A hidden window may not have been told of a changed hint, so the size is checked here too.
+    fitToContent(*m_window, m_content);
+    rememberAnchor(*m_window, anchor, QCursor::pos());
+    placeAtAnchor(*m_window);
     present();
 }
 
@@ -148,7 +241,11 @@
     // Must be read before prepare() sets m_asWindow. A normal window that is already open is not
     // centred again, so it stays where the user moved it.
     const bool first = !m_window->isVisible() || !m_asWindow;
+    // From here on a change of the size or of a screen must not pull the window to the tray item.
+    forgetAnchor(*m_window);
     prepare(true);
+    // Before the centring, which needs the final size.
+    fitToContent(*m_window, m_content);
     if (first) {
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect frame(QPoint(), m_window->size());
@@ -201,6 +298,11 @@
                 // Queued: the children paint and the frame is flushed before it runs.
                 QMetaObject::invokeMethod(this, &printFirstPaint, Qt::QueuedConnection);
             }
+            break;
+        case QEvent::LayoutRequest:
+            // The content may ask for another size. Resizing can bring a further request, which
+            // ends here because the size no longer differs.
+            followContent(*m_window, m_content);
             break;
         case QEvent::WindowDeactivate:
             // A click elsewhere; the popover's own menu taking the focus is no reason to
@@ -234,6 +336,7 @@
         default:
             break;
     }
-    // The widget still handles the event itself, which for Close means accepting it.
+    // The widget still handles the event itself, which for Close means accepting it and for
+    // LayoutRequest arranging the content in the window.
     return false;
 }
